Several of the status prompt tests would still pass if the behaviour they describe were broken. An empty hint is checked when no hint is up, freeing the prompt is followed by a check that a leftover task also satisfies, and the tool prompt's change counter is only ever checked for staying put. A null tool request is only sent when no prompt is up. The tests can also inherit prompt state from tests that ran before them. Make these tests start clean and fail when replacing, rebuilding, refreshing or removing a prompt goes wrong, with the existing checks kept.

The weakness here is in the tests rather than in the prompt code. Each test describes a rule in its name or comments, but several of the checks are also satisfied by an implementation that breaks the rule. I want to go through those places and give each check a starting state in which the broken behaviour produces a different result from the correct one.

The fixture comes first. Its destructor calls FreeStatusPrompt and ResetStatusRefresh, but its constructor only sets gBuilds to 0. A test is therefore protected from earlier tests of this fixture, but not from other tests in the same binary that install a prompt or record a refresh. That matters because the functions under test compare a request with what is already in force and do nothing when the two match. If hint 13 is left installed, the first ScheduleStatusPrompt(13) queues nothing, and the test fails for a reason unrelated to its subject. Making the same two calls in the constructor removes that dependency on test order.

The empty hints have the opposite problem. The loop over kinds 8, 1, 59 and -1 expects a single empty text each time, yet no visible hint has been shown in that test. The check shows that an empty text reaches the host, but not that an empty hint replaces one the user can read. I put hint 13 up before each kind, so the status line goes from "Click to begin scrolling the window" to an empty text on all four passes.

The hint test just before it ends with kind 11 replacing kind 14 before either is fetched. It never returns to a hint that was shown earlier. An implementation that remembered each hint it had ever shown, instead of the one in force, would pass. Asking for 13 after 11 has been shown settles that. Asking for 11 and then 13 between two idle turns also pins down that leaving a hint and coming back costs one text, not two.

The provider test sends the same record twice. The declared rule is that a provider counts as already installed when its callback and argument match, so comparing record addresses would be wrong, but the present lines cannot tell the two apart. A copy of the record with the same callback and argument 7 can. Under address comparison, installing the copy after "7" has been shown would queue the task again. Under the declared rule the task stays inactive and gBuilds stays at 1.

TakeStatusPrompt also has two answers, and the provider test asks for it only after the idle turn has fetched the text, when it answers false. Its true answer should have a check too. A separate test installs argument 7 and asks straight away: the first answer is true with "7", the second is false with "7", and one build has happened. Installing argument 3 with the same callback then gives true with "3" and a second build. This also covers replacing one argument directly with another, with no hint installed in between.

The two refresh functions need a starting state where the text has already been shown. After "7" is on the status line and gBuilds is 1, RefreshInstalledPrompt must activate the task without building. The next idle turn must show "7" again and bring the count to 2. RefreshStatusPrompt then does the same and brings it to 3. Checking the count before and after the idle turn separates queuing from building, which is the lazy behaviour these tests are about.

A provider may also leave its text null. I cover that with two points selected: first a provider shows "7", then one whose callback only counts takes its place. The status line should get the selection phrase, and the current text should be null. I compare with SelectionPhrase() instead of writing the phrase out, because its wording belongs to the census. I also check that the phrase is not empty, so the comparison cannot pass on two empty strings. The silent callback is a lambda inside the test, since nothing else needs it.

In the reset test, ResetStatusPrompt(1) is described as removing the hint at once, but only the inactive task is checked. Dropping the task without telling the host would pass. I clear the recorded texts first and expect exactly one empty text. The next lines are weaker still: ScheduleStatusPrompt(3), FreeStatusPrompt(), ScheduleStatusPrompt(3), then an assertion that the task is active. If FreeStatusPrompt did nothing at all, the first request would leave the task active and the assertion would still hold. Checking that the task is inactive immediately after the free makes that case fail.

The tool prompt loop compares changeCounter before and after repeating a request. A counter stuck at 0 would satisfy that comparison for all four cases. I read the counter before the first request as well and require it to differ afterwards, so the equality check that follows means something. I do not fix an increment of 1, because what matters here is that a change can be recognised. The test also begins with a null request, since an earlier tool prompt could otherwise match the first case; I am not sure that freeing the status prompt clears the tool prompt record too, so this is done explicitly.

The null request has a similar gap at the end of that test. It is sent only after prompt kNoToolPrompt has already taken the tool prompt down, so code that ignored null altogether would pass. I keep that check and add two rounds in which the segment prompt goes up and null takes it down. The first round shows "…from Point on Segment…" and then an empty text. The second round must give the same two results, which shows that the request just taken down is accepted as new and not mistaken for the prompt in force.

The engine seam test calls ScheduleStatusRefresh once and finds the task active. A version that queued on each call would pass just as well, although the function is meant to act only when the callback or the selection changed. Repeating the call with null must leave the task inactive. A different callback address must queue it, and so must a new selection with the callback unchanged. The callback is an opaque pointer that is only compared, so the address of a local constant is enough, and the fixture's destructor forgets it afterwards.

I considered adding the stronger conditions to the shared Idle helper instead. That would apply one rule to all the tests, but most of these gaps concern what was up before the idle turn or what happened to the queue between two calls, and Idle has no knowledge of either. Local setup next to each check also makes a failure easier to read. Two things I leave unasserted: whether an idle turn after a direct TakeStatusPrompt shows the text again, and what the counter does when a prompt is taken down. I would have to check both in the implementation before relying on them.

Provider records need some care because the prompt refers to caller-owned storage. The new tests that use local providers remove the installed one before returning, in the way the present provider test does. No production behaviour changes, and the existing checks stay with their expected values. The new expectations follow from the declared contracts, so a failure in one of them should mean that the prompt code has really departed from its rules.

@@ -33,7 +33,13 @@
 
 class StatusPromptTest : public vmrtest::InteractTest {
  protected:
-  StatusPromptTest() { gBuilds = 0; }
+  // Starts with no provider, no waiting task and no recorded refresh: what another test left would otherwise
+  // pass for a prompt that is in force already.
+  StatusPromptTest() {
+    FreeStatusPrompt();
+    ResetStatusRefresh();
+    gBuilds = 0;
+  }
   ~StatusPromptTest() override {
     FreeStatusPrompt();
     ResetStatusRefresh();
@@ -63,25 +69,43 @@
   ScheduleStatusPrompt(14);
   ScheduleStatusPrompt(11);
   EXPECT_EQ(Idle(), Texts{u"Drag the label, or double-click to edit this label"});
+  // Only the hint in force is skipped: one shown earlier is queued and shown again.
+  ScheduleStatusPrompt(13);
+  EXPECT_TRUE(StatusPromptTask().active);
+  EXPECT_EQ(Idle(), Texts{u"Click to begin scrolling the window"});
+  // Leaving a hint and coming back between two idle turns shows it once.
+  ScheduleStatusPrompt(11);
+  ScheduleStatusPrompt(13);
+  EXPECT_EQ(Idle(), Texts{u"Click to begin scrolling the window"});
 }
 
 TEST_F(StatusPromptTest, AnEmptyHintLeavesTheIdlePrompt) {
   for (int kind : {8, 1, 59, -1}) {
+    // A hint that can be read is up first, so that the empty one has something to take down.
+    ScheduleStatusPrompt(13);
+    EXPECT_EQ(Idle(), Texts{u"Click to begin scrolling the window"}) << kind;
     ScheduleStatusPrompt(kind);
+    EXPECT_TRUE(StatusPromptTask().active) << kind;
     EXPECT_EQ(Idle(), Texts{u""}) << kind;
   }
 }
 
 TEST_F(StatusPromptTest, ProvidersAreBuiltOnlyWhenTheStatusLineAsks) {
   PromptProvider provider = {CountingBuild, 7};
+  // Another record with the same callback and argument is the same prompt.
+  PromptProvider same = provider;
   SetPromptProvider(&provider, 0);
   SetPromptProvider(&provider, 0);
+  SetPromptProvider(&same, 0);
   EXPECT_EQ(gBuilds, 0);
   EXPECT_EQ(Idle(), Texts{u"7"});
   EXPECT_EQ(gBuilds, 1);
   const char16_t* text = nullptr;
   EXPECT_FALSE(TakeStatusPrompt(&text));
   EXPECT_EQ(std::u16string(text), u"7");
+  SetPromptProvider(&same, 0);
+  EXPECT_FALSE(StatusPromptTask().active);
+  EXPECT_EQ(gBuilds, 1);
   // Shown now: the queued task goes and the text is shown at once.
   PromptProvider other = {CountingBuild, 3};
   ScheduleStatusPrompt(0);
@@ -95,14 +119,72 @@
   EXPECT_EQ(Idle(), Texts{u""});
 }
 
+TEST_F(StatusPromptTest, AChangedPromptIsTakenAndBuiltOnce) {
+  PromptProvider seven = {CountingBuild, 7};
+  PromptProvider three = {CountingBuild, 3};
+  const char16_t* text = nullptr;
+  SetPromptProvider(&seven, 0);
+  EXPECT_TRUE(TakeStatusPrompt(&text));
+  EXPECT_EQ(std::u16string(text), u"7");
+  EXPECT_FALSE(TakeStatusPrompt(&text));
+  EXPECT_EQ(std::u16string(text), u"7");
+  EXPECT_EQ(gBuilds, 1);
+  // The same callback with another argument is another prompt.
+  SetPromptProvider(&three, 0);
+  EXPECT_EQ(gBuilds, 1);
+  EXPECT_TRUE(TakeStatusPrompt(&text));
+  EXPECT_EQ(std::u16string(text), u"3");
+  EXPECT_EQ(gBuilds, 2);
+  ResetStatusPrompt(0);
+}
+
+TEST_F(StatusPromptTest, ARefreshBuildsAndShowsTheInstalledPromptAgain) {
+  PromptProvider provider = {CountingBuild, 7};
+  SetPromptProvider(&provider, 0);
+  EXPECT_EQ(Idle(), Texts{u"7"});
+  EXPECT_FALSE(StatusPromptTask().active);
+  RefreshInstalledPrompt();
+  EXPECT_TRUE(StatusPromptTask().active);
+  EXPECT_EQ(gBuilds, 1);
+  EXPECT_EQ(Idle(), Texts{u"7"});
+  EXPECT_EQ(gBuilds, 2);
+  RefreshStatusPrompt();
+  EXPECT_TRUE(StatusPromptTask().active);
+  EXPECT_EQ(gBuilds, 2);
+  EXPECT_EQ(Idle(), Texts{u"7"});
+  EXPECT_EQ(gBuilds, 3);
+  ResetStatusPrompt(0);
+}
+
+TEST_F(StatusPromptTest, AProviderWithoutATextLeavesTheSelectionPhrase) {
+  Select({Point(10, 10), Point(20, 20)});
+  TakeSelectionCensus();
+  PromptProvider provider = {CountingBuild, 7};
+  PromptProvider silent = {[](char16_t**, const PromptProvider*) { ++gBuilds; }, 0};
+  SetPromptProvider(&provider, 0);
+  EXPECT_EQ(Idle(), Texts{u"7"});
+  SetPromptProvider(&silent, 0);
+  EXPECT_EQ(Idle(), Texts{SelectionPhrase()});
+  EXPECT_FALSE(SelectionPhrase().empty());
+  EXPECT_EQ(gBuilds, 2);
+  const char16_t* text = u"x";
+  EXPECT_FALSE(TakeStatusPrompt(&text));
+  EXPECT_EQ(text, nullptr);
+  ResetStatusPrompt(0);
+}
+
 TEST_F(StatusPromptTest, ResettingWithoutAProviderLeavesAPendingTaskAlone) {
   ResetStatusPrompt(0);
   EXPECT_FALSE(StatusPromptTask().active);
   ScheduleStatusPrompt(2);
+  host_.statusTexts.clear();
   ResetStatusPrompt(1);  // removes the hint at once
   EXPECT_FALSE(StatusPromptTask().active);
+  EXPECT_EQ(host_.statusTexts, Texts{u""});
   ScheduleStatusPrompt(3);
   FreeStatusPrompt();
+  // The task is gone, so that the one found below is the second request's.
+  EXPECT_FALSE(StatusPromptTask().active);
   ScheduleStatusPrompt(3);
   ASSERT_TRUE(StatusPromptTask().active);
   host_.statusTexts.clear();
@@ -125,10 +207,14 @@
       {ToolType::kSegment, Genus::kSegment, 4, u"…from Point on Segment…"},
       {ToolType::kCustomTool, Genus::kPoint, 0, u"1. Match Point…"},
   };
+  // A tool prompt left by another test could pass for the first case's request.
+  SetToolPrompt(nullptr);
   for (const Case& c : cases) {
     ToolTypeScope tool(c.tool);
     ToolPromptRequest request = {c.genus, c.prompt, nullptr};
+    const uint32_t before = CurrentToolPrompt().changeCounter;
     SetToolPrompt(&request);
+    EXPECT_NE(CurrentToolPrompt().changeCounter, before) << c.prompt;
     EXPECT_EQ(Idle(), Texts{c.shown}) << c.prompt;
     // The same request again changes nothing.
     const uint32_t counter = CurrentToolPrompt().changeCounter;
@@ -144,6 +230,15 @@
   SetToolPrompt(nullptr);
   EXPECT_EQ(CurrentToolPrompt().changeCounter, counter);
   EXPECT_FALSE(StatusPromptTask().active);
+  // Null takes down a prompt that is up, and the same request is a new one afterwards.
+  ToolPromptRequest segment = {Genus::kSegment, 4, nullptr};
+  for (int round = 0; round < 2; ++round) {
+    ToolTypeScope tool(ToolType::kSegment);
+    SetToolPrompt(&segment);
+    EXPECT_EQ(Idle(), Texts{u"…from Point on Segment…"}) << round;
+    SetToolPrompt(nullptr);
+    EXPECT_EQ(Idle(), Texts{u""}) << round;
+  }
 }
 
 TEST_F(StatusPromptTest, TheEngineSeamsShowQueueAndFreeThePrompt) {
@@ -166,6 +261,18 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], SelectionPhrase());
   EXPECT_FALSE(shown[0].empty());
+  // The same callback and selection queue nothing more; another callback does, and so does another selection.
+  ScheduleStatusRefresh(nullptr);
+  EXPECT_FALSE(StatusPromptTask().active);
+  const int callback = 0;
+  ScheduleStatusRefresh(&callback);
+  EXPECT_TRUE(StatusPromptTask().active);
+  EXPECT_EQ(Idle(), Texts{SelectionPhrase()});
+  Select({Point(30, 30)});
+  TakeSelectionCensus();
+  ScheduleStatusRefresh(&callback);
+  EXPECT_TRUE(StatusPromptTask().active);
+  EXPECT_EQ(Idle(), Texts{SelectionPhrase()});
 
   ScheduleStatusPrompt(2);
   EngineStartServices().FreeStatusPrompt();
